The text file tests leave much of the interface they are named for unchecked. Nothing in them calls the byte-level functions on their own: reading raw bytes, detecting the encoding, or splitting bytes into lines under a given name. The Shift-JIS bytes of a save with Japanese text are not pinned, nor are the path-ending check and the "Save Date and Time" line. Please cover these, and add reading cases for blank lines, a backslash trail byte and a byte-order mark before two-byte text, plus dialog filters that name no single extension. A regression there would garble users' files without failing a test.

The reading test goes through a path: it writes `c.bytes` to a file, calls `ReadTextLines`, and compares the encoding and the lines as one pair. That is a good end-to-end check, but `ReadTextLines` is documented as `ReadFileBytes` followed by `TextLinesFromBytes`, and both are public, as is `DetectTextEncoding`. If one step goes wrong, the pair comparison does not say which step it was, and a caller that uses a step directly has no check here for the behaviour it relies on.

The simplest remedy for the reading cases is to run the same table through the steps as well. After the existing comparison, the loop reads the raw bytes back, compares them with `c.bytes`, asks `DetectTextEncoding` for the encoding, and splits the bytes with `TextLinesFromBytes`. I prefer this to a second table of the same strings, because two tables drift apart, and every case that joins the first one is then checked both ways. The split call leaves out the optional encoding argument, so its default is used too.

The table itself needs a few more rows. Blank lines matter because the files hold one record per line, so a dropped blank line would shift every record after it. For "a\r\n\r\nb\n\nc" the expected lines are "a", "", "b", "" and "c", which also mixes CR LF with a lone LF in one file. A second row ends a UTF-8 line at a lone CR, since the nearby UTF-8 row with a byte-order mark uses CR LF.

The character "表" is 95 5C in CP932, and its second byte is the ASCII backslash. It is the classic character for exposing code that handles Shift-JIS byte by byte. I want it both in the reading table and in the saving cases, because the two directions are separate conversions.

The last new reading row is EF BB BF C3 B1 0A. The interface says that two-byte sequences alone prove nothing, because C3 B1 is also a pair of half-width kana, but that a byte-order mark means UTF-8. With the mark in front, the expected result is `TextEncoding::kUtf8` and the single line "ñ". Without this row, a detector that skips the mark and then judges only the remaining bytes would take the kana reading, and no row beside it would show the wrong text: the one with a mark holds only ASCII after it, which reads the same either way apart from the reported encoding.

Detection also deserves a small test of its own, because some inputs are interesting only for the decision and not for the text that results. E6 9D B1 E4 BA is UTF-8 cut off inside a character, so the bytes are not all valid and the answer is CP932. The same holds when CP932 bytes follow a valid three-byte sequence. A four-byte sequence counts as proof of UTF-8, and a mark followed by 93 8C is still reported as UTF-8, because refusing those bytes is the job of the line splitter.

That refusal is pinned today for a path. `TextLinesFromBytes` takes a separate `name`, and the error is meant to begin with it. So I pass "list.csv" and expect the full message for two inputs. In the first, the bad byte 0x93 follows the mark directly, which gives line 1. In the second, 0x81 stands on the third line and 0x93 on the fourth, so the message has to name line 3 and byte 0x81. I use LF there and leave out any truncated sequence, because which byte of a truncated sequence is reported is not something the interface spells out.

In the refusal loop, `ReadFileBytes` should agree with `ReadTextLines` about folders, pipes and devices, and give the same reason. The file with a broken mark is the one exception: its contents are at fault and not the file, so its raw bytes must still be read. The expected result of the call is therefore `path == bom`, and the reasons are compared only for the other paths. The oversized file gets the same treatment after its message is checked, where both calls have to report 18 MB and the 16 MB limit in identical words.

I do not pin the exact size at which a file becomes too large. The message says that at most 16 MB are read, but whether a megabyte there means 1,000,000 or 1,048,576 bytes does not follow from the text, so a boundary check would be a guess. The existing size is safely above both readings.

For saving, I want the literal bytes and not a comparison with the test helper that builds file contents, since that helper uses the program's own `Utf8ToCp932` and would share any mistake. The lines "a" and "東京" must become 61 0D 0A 93 8C 8B 9E 0D 0A. A saved file is then read back, which also shows that "ﾃｱ", stored as C3 B1, is not mistaken for UTF-8 on the way in. Before each save the path holds 200 bytes of old text, so a save that overwrites without shortening would show a tail.

One saving case is lossy on purpose. An emoji has no CP932 code, and the conversion is documented to put "?" in its place, so "a😀b" is expected as the bytes of "a?b" plus CR LF, and "a?b" is what reads back. For this reason the table has a separate field for the lines that are read. An emoji is a safer choice than an accented Latin letter, which some converters approximate. Saving no lines at all should leave an empty file.

`PathEndsWith` puts the end of the path in upper case and compares it with the ending. The useful cases are a lower-case path, an ending with its dot against one without it ("glyphs.fm5" ends in "M5" but not in ".M5"), a path shorter than the ending, an empty path, and an extension that is not last. I leave out a lower-case ending, because the callers' convention is upper case and there is no reason to fix what happens otherwise.

`SaveDateTimeLine` depends on the clock, so a fixed string cannot work. I read the six numbers back with `sscanf`, use `%n` to require that nothing follows them, and look for them among the local times from one second before the call to one second after it. Going from seconds to local fields, and not back through `mktime`, avoids the ambiguous hour when summer time ends. The extra second covers clocks that tick at slightly different moments. Whether the hour has a leading zero stays open, since the documented example "18:45:22" does not settle it.

The filter table already covers filters that take every file. `FilterExtension` is also documented as empty for a filter that names no single extension, so one row lists both "*.M5" and "*.CSV", and another has no pattern at all. In both, "chan" has to stay "chan": adding one of two possible extensions would be a guess about what the user wants. The only new headers are `<cstdio>` and `<ctime>`, for the time check.

@@ -7,6 +7,8 @@
 #endif
 
 #include <array>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,6 +36,12 @@
       {"utf-8 with BOM", "\xEF\xBB\xBF" "CH,1\r\n", TextEncoding::kUtf8, {"CH,1"}},
       // C0 AF looks like a UTF-8 sequence but is an overlong form: in CP932 it is "ﾀｯ".
       {"overlong utf-8 form", "\xC0\xAF\r\n", TextEncoding::kCp932, {"ﾀｯ"}},
+      // The second byte of "表" is the ASCII code of a backslash.
+      {"cp932 trail byte 0x5C", "\x95\x5C\r\n", TextEncoding::kCp932, {"表"}},
+      {"blank lines, mixed line ends", "a\r\n\r\nb\n\nc", TextEncoding::kCp932, {"a", "", "b", "", "c"}},
+      {"utf-8, lone CR", "\xE6\x9D\xB1\r\xE4\xBA\xAC", TextEncoding::kUtf8, {"東", "京"}},
+      // The mark alone decides: without it C3 B1 is "ﾃｱ".
+      {"two-byte utf-8 with BOM", "\xEF\xBB\xBF\xC3\xB1\n", TextEncoding::kUtf8, {"ñ"}},
       {"empty", "", TextEncoding::kCp932, {}},
   };
   // clang-format on
@@ -46,6 +54,14 @@
     TextEncoding encoding = TextEncoding::kCp932;
     ASSERT_TRUE(ReadTextLines(path, lines, error, &encoding)) << error;
     EXPECT_EQ(std::pair(encoding, lines), std::pair(c.encoding, c.lines));
+    // The steps of `ReadTextLines` one at a time come to the same.
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(path, bytes, error)) << error;
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(DetectTextEncoding(bytes), c.encoding);
+    std::vector<std::string> split;
+    EXPECT_TRUE(TextLinesFromBytes(bytes, c.name, split, error)) << error;
+    EXPECT_EQ(split, c.lines);
   }
 }
 
@@ -74,6 +90,12 @@
                                  ? " line 3: byte 0x93 is not UTF-8, though the file begins with "
                                    "a UTF-8 byte-order mark; save it again as UTF-8 or Shift-JIS"
                                  : " is not a regular file"));
+    // Only the contents of the file with the mark are at fault: its bytes are still read.
+    std::string bytes, reason;
+    EXPECT_EQ(ReadFileBytes(path, bytes, reason), path == bom) << path;
+    if (path != bom) {
+      EXPECT_EQ(reason, error);
+    }
   }
   // Far larger than any project, CSV or font file: refused before it is read.
   std::string big = TempPath("big.CSV");
@@ -83,6 +105,46 @@
   EXPECT_EQ(error, big +
                        " is 18 MB, far larger than any project, CSV or font file (at most 16 MB "
                        "are read)");
+  std::string bytes, reason;
+  EXPECT_FALSE(ReadFileBytes(big, bytes, reason));
+  EXPECT_EQ(reason, error);
+}
+
+// Bytes handed over without a path are refused under the name the caller gives them, at the
+// first bad byte when there are more.
+TEST(TextFileTest, RefusedBytesCarryTheGivenNameAndTheFirstBadLine) {
+  // clang-format off
+  struct Case { std::string bytes; std::string where; };
+  const Case cases[] = {
+      {"\xEF\xBB\xBF\x93\x8C\r\n", " line 1: byte 0x93"},
+      {"\xEF\xBB\xBF" "CH\n\n1,\x81\n\x93\n", " line 3: byte 0x81"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    std::vector<std::string> lines;
+    std::string error;
+    EXPECT_FALSE(TextLinesFromBytes(c.bytes, "list.csv", lines, error));
+    EXPECT_EQ(error, "list.csv" + c.where +
+                         " is not UTF-8, though the file begins with a UTF-8 byte-order mark; "
+                         "save it again as UTF-8 or Shift-JIS");
+  }
+}
+
+// The bytes are judged as a whole: one bad sequence anywhere makes them CP932, unless they begin
+// with a byte-order mark.
+TEST(TextFileTest, DetectsTheEncodingFromAllTheBytes) {
+  // clang-format off
+  struct Case { const char* name; const char* bytes; TextEncoding encoding; };
+  const Case cases[] = {
+      {"two-byte sequences alone", "\xC3\xB1,\xC3\xB1", TextEncoding::kCp932},
+      {"three-byte sequence after a two-byte one", "\xC3\xB1,\xE6\x9D\xB1", TextEncoding::kUtf8},
+      {"four-byte sequence", "\xF0\x9F\x98\x80", TextEncoding::kUtf8},
+      {"utf-8 cut short", "\xE6\x9D\xB1\xE4\xBA", TextEncoding::kCp932},
+      {"utf-8, then cp932", "\xE6\x9D\xB1\r\n\x93\x8C", TextEncoding::kCp932},
+      {"BOM, then cp932", "\xEF\xBB\xBF\x93\x8C", TextEncoding::kUtf8},
+  };
+  // clang-format on
+  for (const Case& c : cases) EXPECT_EQ(DetectTextEncoding(c.bytes), c.encoding) << c.name;
 }
 
 // A save replaces the file's contents only: a symbolic link stays a link and its file is written,
@@ -125,6 +187,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), c.link.empty() ? 1 : 2);
   }
 #endif
+}
+
+// A save writes CP932 with CR LF after each line and leaves nothing of a longer old file. The
+// lines read back as they were, but for a character without a CP932 code, which becomes "?".
+TEST(TextFileTest, SavesCp932LinesThatReadBack) {
+  // clang-format off
+  struct Case { const char* name; std::vector<std::string> lines; std::string bytes; std::vector<std::string> read; };
+  const Case cases[] = {
+      {"kanji", {"a", "東京"}, "a\r\n\x93\x8C\x8B\x9E\r\n", {"a", "東京"}},
+      {"half-width kana, blank line", {"ｱ,x", "", "b"}, "\xB1,x\r\n\r\nb\r\n", {"ｱ,x", "", "b"}},
+      {"kana as two-byte utf-8", {"ﾃｱ"}, "\xC3\xB1\r\n", {"ﾃｱ"}},
+      {"trail byte 0x5C", {"表"}, "\x95\x5C\r\n", {"表"}},
+      {"no cp932 code", {"a😀b"}, "a?b\r\n", {"a?b"}},
+      {"no lines", {}, "", {}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = TempPath("written.M5");
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(200, 'o');
+    std::string error;
+    ASSERT_TRUE(WriteTextLines(path, c.lines, error)) << error;
+    EXPECT_EQ(testing::ReadFile(path), c.bytes);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadTextLines(path, lines, error)) << error;
+    EXPECT_EQ(lines, c.read);
+  }
 }
 
 // A save that cannot be made names the file or folder at fault and leaves the old file as it
@@ -171,6 +260,43 @@
 #endif
 }
 
+// The path may be in either case; an ending with a dot needs the dot in the path too.
+TEST(TextFileTest, PathEndingsAreFoundInEitherCase) {
+  // clang-format off
+  struct Case { const char* path; const char* ending; bool found; };
+  const Case cases[] = {
+      {"/home/u/chan.csv", "CSV", true}, {"/home/u/chan.CSV", "CSV", true}, {"/東京/radio.m5", ".M5", true},
+      {"glyphs.fm5", "M5", true}, {"glyphs.fm5", ".M5", false}, {"chan.csv.bak", "CSV", false},
+      {"M5", ".M5", false}, {"", "CSV", false},
+  };
+  // clang-format on
+  for (const Case& c : cases)
+    EXPECT_EQ(PathEndsWith(c.path, c.ending), c.found) << c.path << " " << c.ending;
+}
+
+// The numbers of the line are looked for among the local times around the call, with a second
+// more on either side for clocks that do not tick at the same moment.
+TEST(TextFileTest, TheSaveLineHoldsTheCurrentLocalTime) {
+  const std::time_t before = std::time(nullptr);
+  const std::string line = SaveDateTimeLine();
+  const std::time_t after = std::time(nullptr);
+  std::array<int, 6> saved{};
+  int length = 0;
+  ASSERT_EQ(std::sscanf(line.c_str(), "Save Date and Time %d/%d/%d %d:%d:%d%n", &saved[0],
+                        &saved[1], &saved[2], &saved[3], &saved[4], &saved[5], &length),
+            6)
+      << line;
+  EXPECT_EQ(static_cast<size_t>(length), line.size()) << line;
+  bool found = false;
+  for (std::time_t t = before - 1; t <= after + 1; ++t) {
+    const std::tm tm = *std::localtime(&t);
+    const std::array<int, 6> local = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                                      tm.tm_hour,        tm.tm_min,     tm.tm_sec};
+    found = found || saved == local;
+  }
+  EXPECT_TRUE(found) << line;
+}
+
 // A name typed without an extension in a save dialog gets the chosen filter's; "All Files" and a
 // name with an extension of its own keep the name as typed.
 TEST(TextFileTest, ASavedNameGetsTheFiltersExtensionOnlyWhenItHasNone) {
@@ -182,6 +308,8 @@
       {"TQ-M5 Files (*.M5)", "/home/u/my.radio", "/home/u/my.radio"},
       {"TQ-M5 Files (*.M5)", "/home/u/.hidden", "/home/u/.hidden.M5"},
       {"All Files (*)", "/home/u/my-radio", "/home/u/my-radio"}, {"すべてのファイル(*.*)", "glyphs", "glyphs"},
+      // Neither filter names a single extension, so none is added.
+      {"Radio Files (*.M5 *.CSV)", "chan", "chan"}, {"CSV Files", "chan", "chan"},
   };
   // clang-format on
   for (const auto& [filter, path, saved] : rows)
